The picture buttons' clicks and the address list's picked and scrolled signals are each wired through two lambdas, one inside the other. The inner one exists only to name a single handler of `m_form`. The window actions that run such a handler repeat the same wrapper. The name that matters sits under two captures and a run of closing brackets, so a wrong pairing is easy to miss in review. These places should state plainly which `Form1` handler runs. Behaviour must stay as it is, including the guard that keeps exceptions out of GTK's frames.

Connecting a picture button today takes an outer lambda for the signal, a call to `RunHandler`, and an inner lambda whose body is one call on `m_form`. The eight `m_ImageN` connections all have this form, and so do `signal_picked` and `signal_list_scrolled` on `m_txtURL`. In `onWindowAction`, the cases for `Back`, `Forward`, `Reload`, `Stop`, `MoreSeeThrough`, `LessSeeThrough` and `Close` repeat the `RunHandler` part with its lambda. The only thing that varies between these statements is the name of the handler.

The layers come from what `RunHandler` accepts. It takes a callable with no arguments, while the window has an object and a member function, so each place builds a small closure to join the two. One such closure is harmless. Seventeen of them bury the useful information, which is the pairing of a control or an action with a handler. That pairing is not a matter of counting either: `Reload` goes to `Image5_Click` and `Stop` to `Image4_Click`, so a reader has to look at the name itself.

All the handlers involved have the same shape: `void` members of `Form1` without parameters. A pointer to member expresses that directly, so I want a file-local `callForm` that takes the form and such a pointer and makes the guarded call. The closure for `RunHandler` is then written once, inside the helper. A `FormHandler` alias names the pointer type, which keeps the signature of `callForm` readable.

The obvious shorter route is `sigc::mem_fun(m_form, &Form1::Image1_Click)` passed straight to `connect`. I reject it because it skips `RunHandler`. That template turns an escaping C++ exception into a reported run-time error, since an exception must not unwind through GTK's C frames. A macro would keep the guard, but it would hide an ordinary function call for no gain. A loop over a table of buttons and handlers is also possible, but one line per button is easier to search and leaves each pairing on its own line.

Take a click on `m_Image1`. Now the signal runs the outer lambda, which calls `RunHandler` with an inner lambda that calls `m_form.Image1_Click()`. Afterwards the signal's lambda calls `callForm(m_form, &Form1::Image1_Click)`, which calls `RunHandler` with a closure that evaluates `(form.*handler)()`. The same member runs once on the same object under the same guard. For `WindowAction::Close`, `Form_DblClick` runs and the function returns `true`, both before and after.

Failures keep their path as well. If `Image7_Click` throws, the exception leaves the member call inside the closure given to `RunHandler` and is caught there, so it never reaches `callForm` itself. `RunHandler` is already `noexcept`, and marking `callForm` the same way states that promise where callbacks use it. The closure captures by reference, which is safe because `RunHandler` invokes it before `callForm` returns. The lambdas stored in the signals still capture only `this`, so the lifetime of the connections does not change.

The Enter connection on `m_txtURL` keeps its present form. `txtURL_KeyPress` takes a `std::int16_t` by reference and needs the local `KeyAscii`, so it does not fit a pointer to a member without parameters, and widening the helper for one caller would make it harder to read. The `Stop` case keeps its `isLoading` check ahead of the call, so Escape still goes on to the page when nothing loads. `RunHandler` with a lambda remains the right tool wherever a handler takes arguments.

No header has to change, because the alias and the function live in this source file's unnamed namespace and the handlers are public members of `Form1`. No new behaviour needs a test. The mistake this rewrite could introduce is a swapped handler, so the checks worth having press each button and send each of these actions, then look at the effect on the page or on the opacity. Probably the window's existing tests cover much of that already, but I still have to check this for the scroll of the address list.

@@ -55,6 +55,14 @@
 int screenScale() {
   GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
   return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// A handler of the window's logic that takes no arguments.
+using FormHandler = void (Form1::*)();
+
+// Calls `handler` on `form` from a GTK callback, guarded by RunHandler.
+void callForm(Form1& form, FormHandler handler) noexcept {
+  RunHandler([&] { (form.*handler)(); });
 }
 
 // The mouse arguments as the window's logic takes them: buttons left 1, right 2, middle 4;
@@ -199,14 +207,14 @@
   m_grip.signal_toggle_asked().connect([this] { setClickThrough(!m_clickThrough); });
   m_WBPlace.signal_draw().connect(sigc::mem_fun(*this, &Form1Window::onViewPlaceDraw), false);
 
-  m_Image1.signal_clicked().connect([this] { RunHandler([this] { m_form.Image1_Click(); }); });
-  m_Image2.signal_clicked().connect([this] { RunHandler([this] { m_form.Image2_Click(); }); });
-  m_Image3.signal_clicked().connect([this] { RunHandler([this] { m_form.Image3_Click(); }); });
-  m_Image4.signal_clicked().connect([this] { RunHandler([this] { m_form.Image4_Click(); }); });
-  m_Image5.signal_clicked().connect([this] { RunHandler([this] { m_form.Image5_Click(); }); });
-  m_Image6.signal_clicked().connect([this] { RunHandler([this] { m_form.Image6_Click(); }); });
-  m_Image7.signal_clicked().connect([this] { RunHandler([this] { m_form.Image7_Click(); }); });
-  m_Image8.signal_clicked().connect([this] { RunHandler([this] { m_form.Image8_Click(); }); });
+  m_Image1.signal_clicked().connect([this] { callForm(m_form, &Form1::Image1_Click); });
+  m_Image2.signal_clicked().connect([this] { callForm(m_form, &Form1::Image2_Click); });
+  m_Image3.signal_clicked().connect([this] { callForm(m_form, &Form1::Image3_Click); });
+  m_Image4.signal_clicked().connect([this] { callForm(m_form, &Form1::Image4_Click); });
+  m_Image5.signal_clicked().connect([this] { callForm(m_form, &Form1::Image5_Click); });
+  m_Image6.signal_clicked().connect([this] { callForm(m_form, &Form1::Image6_Click); });
+  m_Image7.signal_clicked().connect([this] { callForm(m_form, &Form1::Image7_Click); });
+  m_Image8.signal_clicked().connect([this] { callForm(m_form, &Form1::Image8_Click); });
 
   m_txtURL.signal_enter().connect([this] {
     RunHandler([this] {
@@ -214,9 +222,8 @@
       m_form.txtURL_KeyPress(KeyAscii);
     });
   });
-  m_txtURL.signal_picked().connect([this] { RunHandler([this] { m_form.txtURL_Click(); }); });
-  m_txtURL.signal_list_scrolled().connect(
-      [this] { RunHandler([this] { m_form.txtURL_Scroll(); }); });
+  m_txtURL.signal_picked().connect([this] { callForm(m_form, &Form1::txtURL_Click); });
+  m_txtURL.signal_list_scrolled().connect([this] { callForm(m_form, &Form1::txtURL_Scroll); });
 
   m_WB.setProgressHandler([this](std::int32_t Progress, std::int32_t ProgressMax) {
     m_form.WB_ProgressChange(Progress, ProgressMax);
@@ -645,13 +652,13 @@
       m_txtURL.entry().select_region(0, -1);
       return true;
     case WindowAction::Back:
-      RunHandler([this] { m_form.Image1_Click(); });
+      callForm(m_form, &Form1::Image1_Click);
       return true;
     case WindowAction::Forward:
-      RunHandler([this] { m_form.Image2_Click(); });
+      callForm(m_form, &Form1::Image2_Click);
       return true;
     case WindowAction::Reload:
-      RunHandler([this] { m_form.Image5_Click(); });
+      callForm(m_form, &Form1::Image5_Click);
       return true;
     case WindowAction::Stop:
       // In the find box, Escape is the box's: it closes it, whatever loads.
@@ -661,13 +668,13 @@
       }
       // With nothing loading, Escape is the page's (or the address box's).
       if (!m_WB.isLoading()) return false;
-      RunHandler([this] { m_form.Image4_Click(); });
+      callForm(m_form, &Form1::Image4_Click);
       return true;
     case WindowAction::MoreSeeThrough:
-      RunHandler([this] { m_form.Image7_Click(); });
+      callForm(m_form, &Form1::Image7_Click);
       return true;
     case WindowAction::LessSeeThrough:
-      RunHandler([this] { m_form.Image8_Click(); });
+      callForm(m_form, &Form1::Image8_Click);
       return true;
     case WindowAction::ZoomIn:
       m_WB.Zoom(1);
@@ -679,7 +686,7 @@
       m_WB.Zoom(0);
       return true;
     case WindowAction::Close:
-      RunHandler([this] { m_form.Form_DblClick(); });
+      callForm(m_form, &Form1::Form_DblClick);
       return true;
     case WindowAction::Find:
       m_findBox.open(gtk_window_get_focus(gobj()));
